Text that contains a newline cannot be laid out on several lines today. `measureText`, `drawTextAt` and `drawTextCentred` hand the whole string to cairo as a single run, so a two-line label comes out as one long row and its measured size is that of the row. A newline in the text should start a new line in all three functions. Measuring should report the size of the whole block, plain drawing should keep the lines left-aligned, and centred drawing should centre every line horizontally and the block vertically. Text without a newline must look and measure exactly as it does now.

The need comes from how the text reaches cairo. `measureText` and `drawTextAt` both select the font and pass `text.c_str()` to `cairo_text_extents` in one call, and `drawTextCentred` builds on the two. cairo's simple text calls do not break lines: a `'\n'` is just another character to map to a glyph, and it probably shows up as the font's missing-glyph box. A picture that wants two lines therefore has to split the string, choose a line distance and centre the result itself.

The newline belongs inside these functions because measuring and drawing have to agree. If only `drawTextCentred` understood it, a caller that shrinks a title until its `inkWidth` fits would still be measuring one long row. The existing signatures are sufficient, since the newline is already part of the string, and `TextSize` has a field for each value that a block needs. I therefore add a small `splitLines` helper next to `selectFont` and use it in all three functions.

For the line distance I take `ascent + descent`. `measureText` already returns both values for the style, so measuring and drawing can derive the same step without another field or another font query. `cairo_font_extents` also offers a recommended `height`, but `TextSize` does not carry it, and the drawing functions would have to select the font again just to read it. A font with an extra line gap would be set slightly tighter this way, which I accept for short labels.

In `measureText`, a string with a newline is measured line by line through the same function. Since the pieces contain no newline, the recursion is one level deep. The width is the largest advance, and ascent and descent remain those of the font. The ink box is the union of the lines' ink boxes, with each line's box moved down to its own baseline and everything still relative to the first line's origin. `drawTextAt` works the same way: it draws each piece at the same `x` and lowers the baseline by the step, so `baseline` means the first line's baseline. Each line is a complete draw of its own, so a gradient should run over each line and not over the whole block.

Take "GREAT\nJOB" and assume an ascent of 30 and a descent of 8. Let the first line have `inkLeft` 2, `inkWidth` 100, `inkTop` -24 and `inkHeight` 24, and the second the same except for `inkLeft` 3 and `inkWidth` 60. Today the string is measured as one row on one baseline. With the new lines, the second baseline lies 38 lower, so the ink runs from -24 to 38. `measureText` then reports `inkLeft` 2, `inkWidth` 100, `inkTop` -24 and `inkHeight` 62.

Centring that block at (320, 112) gives a first baseline of 112 + 24 - 31 = 105 and a second of 143, so the ink covers 81 to 143 and its middle is 112. The first line starts at x 268 and the second at 320 - 3 - 30 = 287, which puts its ink between 290 and 350. Both lines are centred on 320, which one shared `x` for the block could not achieve.

Lines without ink need care. An empty line in the middle should push the next one down, yet a trailing newline should not shift a centred label. I therefore advance the baseline for every line but let only lines with a positive `inkHeight` extend the ink box. The first such line has to set the box outright, because starting from zero would be wrong for a lone dash, whose ink ends above the baseline. If no line has ink, the ink box stays all zeros.

Existing labels such as "SALE" contain no newline, so measuring and plain drawing skip the new branch, and centring runs its loop once with the same formulas as before. A test should pin down that single-line sizes are unchanged, that "A\nA" has the width of "A" and an `inkHeight` larger by `ascent + descent`, and that "A\n" has the same ink box as "A". It should also check that a centred block with lines of different lengths has each line's ink centred on `cx`.

@@ -13,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace contentgen {
 
@@ -58,6 +60,16 @@
     return fonts;
 }
 
+// Splits at each newline; there is always at least one line, and a line can be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_set_font_face(cr, Fonts::face(style.bold));
     cairo_set_font_size(cr, style.size);
@@ -92,6 +104,30 @@
 }
 
 TextSize measureText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    // cairo does not break lines, so each one is measured alone. Baselines lie ascent + descent apart.
+    if (text.find('\n') != std::string::npos) {
+        TextSize all;
+        double y = 0, right = 0, bottom = 0;
+        bool inked = false;
+        for (const std::string& line : splitLines(text)) {
+            const TextSize s = measureText(cr, line, style);
+            all.width = std::max(all.width, s.width);
+            all.ascent = s.ascent;
+            all.descent = s.descent;
+            // A line without ink takes up its height but leaves the ink box alone.
+            if (s.inkHeight > 0) {
+                all.inkLeft = inked ? std::min(all.inkLeft, s.inkLeft) : s.inkLeft;
+                all.inkTop = inked ? std::min(all.inkTop, y + s.inkTop) : y + s.inkTop;
+                right = inked ? std::max(right, s.inkLeft + s.inkWidth) : s.inkLeft + s.inkWidth;
+                bottom = inked ? std::max(bottom, y + s.inkTop + s.inkHeight) : y + s.inkTop + s.inkHeight;
+                inked = true;
+            }
+            y += s.ascent + s.descent;
+        }
+        all.inkWidth = right - all.inkLeft;
+        all.inkHeight = bottom - all.inkTop;
+        return all;
+    }
     cairo_save(cr);
     selectFont(cr, style);
     cairo_text_extents_t te;
@@ -111,6 +147,15 @@
 }
 
 void drawTextAt(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
+    // Several lines share x, and baseline is that of the first; the step matches measureText.
+    if (text.find('\n') != std::string::npos) {
+        for (const std::string& line : splitLines(text)) {
+            drawTextAt(cr, line, x, baseline, style);
+            const TextSize s = measureText(cr, line, style);
+            baseline += s.ascent + s.descent;
+        }
+        return;
+    }
     cairo_save(cr);
     selectFont(cr, style);
     cairo_text_extents_t te;
@@ -155,9 +200,14 @@
     TextSize s = measureText(cr, text, style);
     // Centres the visible ink, not the advance: with inkLeft 2 and inkWidth 100, cx 320 gives x
     // 268 and ink from 270 to 370.
-    double x = cx - s.inkLeft - s.inkWidth / 2;
+    // Each line gets its own x, while the block as a whole is centred on cy.
     double baseline = cy - s.inkTop - s.inkHeight / 2;
-    drawTextAt(cr, text, x, baseline, style);
+    for (const std::string& line : splitLines(text)) {
+        const TextSize row = measureText(cr, line, style);
+        double x = cx - row.inkLeft - row.inkWidth / 2;
+        drawTextAt(cr, line, x, baseline, style);
+        baseline += row.ascent + row.descent;
+    }
 }
 
 } // namespace contentgen
